The Excel import tests use NameListReader unevenly. Workbooks that should read are only read through the readNamesFromFile task, while damaged ones only go through readNamesFromFileBlocking. The forms that take an explicit Kind are not exercised at all. The imports and the command line rely on these forms agreeing, so a difference in names or error text could slip through. Please have every workbook case that goes through NameListReader check all four forms. Also cover which extensions count as Excel, a workbook that does not exist, and a workbook with an unknown extension.

The two helpers at the top of TestExcelImport decide what the workbook tests really prove. read() wraps NameListReader::readNamesFromFile in runTask, so each expected list of names is checked through the task form. errorOf() calls NameListReader::readNamesFromFileBlocking, so each expected error text is checked through the blocking form. The two halves never meet: no good workbook is read by the blocking form here, and no damaged one is read by the task form.

NameListReader also offers readNames and readNamesBlocking, which take a Kind from the caller instead of deriving it from the extension. Neither helper calls them. The class is declared as the common ground of the imports and the command line, and it promises the same wrapped messages in its errors. That promise covers four functions, and the tests hold only two of them to it, each for half of the behaviour.

The difference matters most for errors. A task that reads on a worker thread has to carry an AppException back to the awaiting code, whereas the blocking form simply throws it. If the exception lost its type or its text on that trip, damagedWorkbooks would still pass, because errorOf() never awaits anything. In the other direction, a blocking form that returned a different list of names would go unnoticed, because read() only awaits.

I therefore want the choice of form to be a parameter of both helpers. An EntryPoint enum names the four combinations of task or blocking and extension or explicit Kind. read() switches on it, and errorOf() calls read() with the same value. That leaves a single place that knows how to call NameListReader, and the success and failure checks can no longer drift onto different functions.

For the tests that expect names, I make the entry point a data column. xlsxWrittenByLibxlsxwriter, xlsxHandBuiltParts and xlsxWithoutSheetIsEmpty have one body each, so a small shared function can supply four rows with readable names. When one form misbehaves, Qt Test reports the row, for example "blocking with kind", and QCOMPARE still shows the differing list element. A plain loop around QCOMPARE would lose the name of the form.

damagedWorkbooks is different because it already has its own columns for the file name, the content and the expected detail. Multiplying those rows by four would mean rewriting the whole table for little gain. There I loop over the entry points inside the test and put the form's name in front of the text that QVERIFY2 prints. Both existing conditions stay as they are: the text must start with the full Vietnamese prefix, and it must contain the detail.

Another option is Qt Test's global data, where initTestCase_data would repeat the whole class for each form. I reject it because it would also repeat tests that have nothing to do with NameListReader, such as numberText and oversizedEntryIsRefused, and the latter allocates more than 64 MiB. Paying for that four times proves nothing.

Take parts.xlsx from xlsxHandBuiltParts as an example. At present, read() awaits readNamesFromFile and the result is compared once with IMG_1, inline, TRUE, #N/A, formula text and 1234. With the entry point as a column, the same package is written and read four times, and each form must give those same six names in that order. If readNamesBlocking returned only five of them, the present test would pass and the new one would fail in its own row.

The extension decides whether the two forms without a Kind reach the Excel reader, so kindForPath needs a direct check too. Its contract is that the match ignores case and that a path which is not a name list gives nullopt. I check list.xlsx, list.xls, LIST.XLSX and list.Xls as Excel. list.csv, list.txt, list.pdf, list and list.xlsx.bak must not be Excel. The last one guards against a search for the extension anywhere in the name.

Two failures have nothing to do with damaged content and belong beside these tests. The first is a path where no file exists, which I run through all four forms. The second is a sound workbook saved as names.dat. I run that one only through the forms that pick the kind themselves, because the contract mentions an unknown extension only where the extension decides the kind. What the explicit Kind forms do with that name is not something I want to fix in a test.

For both of these I check only that the text starts with "Exception: ", which is what AppException::text() puts in front of its message. The exact wording for a missing file or an unknown extension is not something I can derive from the contract, so I do not pin it. The check still has teeth: if the read succeeds, errorOf() returns a string beginning with "no error, ", and the condition fails and prints that string.

The enum has to travel through QFETCH, so it needs to be known to the meta-type system. I declare it at namespace scope and use Q_DECLARE_METATYPE on it, which does not depend on whether the Qt version in use registers types by itself. The switch in read() ends with qFatal, as writeFile and writeWorkbook already do for states that must not occur, so the function has no path without a result.

Running a test once per row means that the fixtures are written again under the same names in m_dir. writeFile opens the path with QIODevice::WriteOnly, which truncates the file, and libxlsxwriter should likewise create its output anew. The names can therefore stay as they are. Calling the blocking forms from a test body is also nothing new, since errorOf() already does so, and runTask finishes its nested event loop before it returns.

The expected values stay untouched: the long list in xlsxWrittenByLibxlsxwriter, the shortened one for constant-memory mode and the empty list for a workbook without sheets. What grows is the number of forms that must meet them. The comment at the head of the file should mention this as well, because it is the first thing a reader consults to learn what the tests cover.

@@ -1,5 +1,5 @@
 // Excel name lists: .xlsx workbooks written here with libxlsxwriter, damaged packages built with
-// libzip, and the .xls path's error handling.
+// libzip, and the .xls path's error handling, each through the task and the blocking readers.
 #include "core/error/exceptions.h"
 #include "features/photo_filter/import/data/readers/cell_text.h"
 #include "features/photo_filter/import/data/readers/name_list_reader.h"
@@ -16,6 +16,29 @@
 
 using namespace velmora;
 using namespace xlsx_fixtures;
+
+namespace {
+
+// The ways into NameListReader: as a task or blocking, with the kind taken from the extension or
+// given by the caller. A workbook must read, or fail, the same through each of them.
+enum class EntryPoint { Task, TaskWithKind, Blocking, BlockingWithKind };
+
+struct NamedEntryPoint
+{
+    const char *name;
+    EntryPoint entry;
+};
+
+constexpr NamedEntryPoint kEntryPoints[] = {
+    {"task", EntryPoint::Task},
+    {"task with kind", EntryPoint::TaskWithKind},
+    {"blocking", EntryPoint::Blocking},
+    {"blocking with kind", EntryPoint::BlockingWithKind},
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(EntryPoint)
 
 
 class TestExcelImport : public QObject
@@ -35,12 +58,33 @@
         return path;
     }
 
-    static QStringList read(const QString &path) { return runTask(NameListReader::readNamesFromFile(path)); }
-
-    static QString errorOf(const QString &path)
+    // One row per entry point, for tests that have no other data.
+    static void addEntryPointRows()
+    {
+        QTest::addColumn<EntryPoint>("entry");
+        for (const NamedEntryPoint &point : kEntryPoints)
+            QTest::newRow(point.name) << point.entry;
+    }
+
+    static QStringList read(EntryPoint entry, const QString &path)
+    {
+        switch (entry) {
+        case EntryPoint::Task:
+            return runTask(NameListReader::readNamesFromFile(path));
+        case EntryPoint::TaskWithKind:
+            return runTask(NameListReader::readNames(path, NameListReader::Kind::Excel));
+        case EntryPoint::Blocking:
+            return NameListReader::readNamesFromFileBlocking(path);
+        case EntryPoint::BlockingWithKind:
+            return NameListReader::readNamesBlocking(path, NameListReader::Kind::Excel);
+        }
+        qFatal("unknown entry point");
+    }
+
+    static QString errorOf(EntryPoint entry, const QString &path)
     {
         try {
-            const QStringList names = NameListReader::readNamesFromFileBlocking(path);
+            const QStringList names = read(entry, path);
             return QStringLiteral("no error, %1 names").arg(names.size());
         } catch (const AppException &e) {
             return e.text();
@@ -87,6 +131,27 @@
     }
 
 private Q_SLOTS:
+    void excelExtensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("xlsx") << "list.xlsx" << true;
+        QTest::newRow("xls") << "list.xls" << true;
+        QTest::newRow("upper case") << "LIST.XLSX" << true;
+        QTest::newRow("mixed case") << "list.Xls" << true;
+        QTest::newRow("csv") << "list.csv" << false;
+        QTest::newRow("txt") << "list.txt" << false;
+        QTest::newRow("not a name list") << "list.pdf" << false;
+        QTest::newRow("no extension") << "list" << false;
+        QTest::newRow("xlsx inside the name") << "list.xlsx.bak" << false;
+    }
+    void excelExtensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, excel);
+        QCOMPARE(NameListReader::kindForPath(path) == NameListReader::Kind::Excel, excel);
+    }
+
     void numberText_data()
     {
         QTest::addColumn<double>("value");
@@ -107,17 +172,21 @@
         QCOMPARE(CellText::fromNumber(value), expected);
     }
 
+    void xlsxWrittenByLibxlsxwriter_data() { addEntryPointRows(); }
     void xlsxWrittenByLibxlsxwriter()
     {
+        QFETCH(EntryPoint, entry);
         const QStringList expected{"Name", "IMG_1", "42", "12.5", QStringLiteral("Ảnh 7"), "1234567890123",
                                    "0.0001", "IMG_1", "TRUE", "-7", "DSC_0042"};
-        QCOMPARE(read(writeWorkbook("shared.xlsx", false)), expected);
+        QCOMPARE(read(entry, writeWorkbook("shared.xlsx", false)), expected);
         // Constant-memory mode writes inline strings instead of a shared string table.
-        QCOMPARE(read(writeWorkbook("inline.xlsx", true)), expected.mid(0, expected.size() - 1));
-    }
-
+        QCOMPARE(read(entry, writeWorkbook("inline.xlsx", true)), expected.mid(0, expected.size() - 1));
+    }
+
+    void xlsxHandBuiltParts_data() { addEntryPointRows(); }
     void xlsxHandBuiltParts()
     {
+        QFETCH(EntryPoint, entry);
         // Sheet order comes from workbook.xml, part names from the relationships; rich runs are
         // joined without phonetic hints, cells without a reference follow their row position.
         const QByteArray xlsx = makeZip({{"[Content_Types].xml", kContentTypes},
@@ -127,14 +196,16 @@
                                          {"xl/strings.xml", kSharedStrings},
                                          {"xl/worksheets/a.xml", kSheetA},
                                          {"xl/worksheets/b.xml", "<worksheet/>"}});
-        QCOMPARE(read(writeFile("parts.xlsx", xlsx)),
+        QCOMPARE(read(entry, writeFile("parts.xlsx", xlsx)),
                  (QStringList{"IMG_1", "inline", "TRUE", "#N/A", "formula text", "1234"}));
     }
 
+    void xlsxWithoutSheetIsEmpty_data() { addEntryPointRows(); }
     void xlsxWithoutSheetIsEmpty()
     {
+        QFETCH(EntryPoint, entry);
         const QByteArray xlsx = makeZip({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}});
-        QCOMPARE(read(writeFile("nosheet.xlsx", xlsx)), QStringList());
+        QCOMPARE(read(entry, writeFile("nosheet.xlsx", xlsx)), QStringList());
     }
 
     void damagedWorkbooks_data()
@@ -172,11 +243,33 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, detail);
-        const QString text = errorOf(writeFile(fileName, content));
+        const QString path = writeFile(fileName, content);
         const QString prefix =
             QStringLiteral("Exception: Lỗi khi nhập từ file Excel: Exception: Lỗi khi đọc file Excel: Exception: ");
-        QVERIFY2(text.startsWith(prefix), qPrintable(text));
-        QVERIFY2(text.contains(detail), qPrintable(text));
+        for (const NamedEntryPoint &point : kEntryPoints) {
+            const QString text = errorOf(point.entry, path);
+            const QString context = QString(point.name) + ": " + text;
+            QVERIFY2(text.startsWith(prefix), qPrintable(context));
+            QVERIFY2(text.contains(detail), qPrintable(context));
+        }
+    }
+
+    void missingWorkbook_data() { addEntryPointRows(); }
+    void missingWorkbook()
+    {
+        QFETCH(EntryPoint, entry);
+        const QString text = errorOf(entry, m_dir.filePath("missing.xlsx"));
+        QVERIFY2(text.startsWith("Exception: "), qPrintable(text));
+    }
+
+    void unknownExtensionIsRefused()
+    {
+        // A sound workbook, but the forms that pick the kind themselves cannot tell from the name.
+        const QString path = writeWorkbook("names.dat", false);
+        for (const EntryPoint entry : {EntryPoint::Task, EntryPoint::Blocking}) {
+            const QString text = errorOf(entry, path);
+            QVERIFY2(text.startsWith("Exception: "), qPrintable(text));
+        }
     }
 
     void oversizedEntryIsRefused()
